The per-tool drag test only covers drags that finish with a normal release. It checks that an undo step exists, but never takes that step or redoes it. PathView also promises that Escape, undo and redo take back a running drag, and that losing the focus or the button, or changing the tool, ends it, keeps what it did and adds or deletes no point. Please pin this down for each tool, in every axis view, with and without snap. Also cover Add on a segment, the first drawn point, the selection rectangle, Ctrl panning and zoom.

dragThird sets up the tent, selects its third point, presses on it, moves to (371, 74) and releases. Everything it checks afterwards describes a drag that ran to its proper end. For undo it compares canUndo with whether the path changed, and undoLabel with the tool's step name. It never calls undo, so a step that holds the wrong points or the wrong selection would pass unnoticed.

The contract of PathView is wider than that. Escape and undo take back points, selection, pan and zoom, and redo cancels a running drag as well. Anything else that comes between ends the drag and keeps what it did, except that a selection rectangle is dropped and no point is added or deleted. These rules differ by tool in what there is to restore, which makes the per-tool drag the natural place to check them.

The obstacle is that dragThird does the setup, the gesture and the judgement in one body. Copying it for each way of ending a drag would duplicate the selection box, the hover move and the pan arithmetic. I prefer to split it into holdThird for the setup, pullThird for the press and the movement, describe for the failure label and expectDraggedView for zoom and pan. dragThird keeps its sequence of events and all its present checks.

For the ways to end a drag I want one small enumeration and one function that performs them. They fall into two groups with different expectations: Escape, undo and redo take back, while a lost focus, a lost button and another tool interrupt. Two arrays, kTakeBacks and kInterruptions, keep that division visible in the loops. A single list with a flag would force branches into every check.

After each ending the function also sends the release. A real window still reports the button going up after Escape, and that late event must not append Draw's point or delete the pressed one. Checking that isDragging is false just before the release separates a drag that never ended from a release that wrongly did something.

The lost button needs some care. The script normally keeps leftHeld true during a drag, so I clear the flag by hand and then move to (20, 20). That is what a window reports when the button went up elsewhere and the pointer comes back. Using a distant position also makes the check sharper, because the way to (20, 20) is no part of the drag and must not shift the point, the pan or the zoom.

For a drag that is taken back, the path must be the tent again, zoom must be 1.2, pan must be zero and the history must be empty in both directions. With the Grab tool in the front view, a normal release leaves a pan of (51, -40, 0), whereas Escape at the same moment must leave (0, 0, 0). Today only the first of these two results is checked. An empty history also makes undo and redo in mid-drag unambiguous, since there is no earlier step that they could go on to.

The selection needs an explicit comparison, because PathSnapshot equality ignores it. I don't want to assume that the third point is still selected at the press with every tool, since Add's hover probably has a say in that. So takeBackThird moves onto the point first, records the selection there and expects exactly that selection back. What counts is the state before the press, whatever the tool's hover has made of it.

For an interrupted drag the last point must be where a normal release would put it, with two exceptions. Draw and Delete wait for the release, so the path still has three points and the third stays at 0.5 across and 0.2 up. With Grab, losing the focus keeps the pan of (51, -40, 0) that Escape would undo. I don't check the selection here, because the contract does not say what an interrupted press leaves selected. An edit that is kept must still be one step that undo can reverse.

A completed drag gets a round trip. After undo the path must be the tent, with the third point selected again if the tool edited the path, and redoLabel must carry the tool's step name. After redo the path must equal the result seen before, and so must the selection. Zoom and pan are no part of a step, so I check them again at the end with expectDraggedView. With tools that edit nothing, both calls must report that no path changed.

The drag from the third point cannot show everything. With Add it adds no point even when it completes, so taking it back proves little. A separate test presses at (100, 100), where a completed click halves the first segment, and runs through all six endings. The path must still be the tent and nothing may be undoable.

The first point of an empty path is special as well, because it belongs to the press and not to the release. After a press at (260, 60) and a move to (300, 100), each way of taking back must leave zero points. The same drag, done again to its end, must then give one point at (0.25, 0.5, 0). That shows that no point is left over from the abandoned attempt. I leave interruptions out of this case, since keeping what the drag did and adding no point pull in different directions there.

The rectangle differs in what remains selected. When the third point is selected and a box from (190, 130) to (330, 50) is taken back, the third point must be selected again. When nothing is selected and the box is interrupted, nothing may become selected, although the box covers two points. I run both with Select, Move and ScaleY, since a press off the points opens a rectangle with each of them.

Ctrl panning and zoom need starting values other than the defaults, because a cancel that merely resets would pass from zero. After the first Ctrl drag the pan is 11, so Escape on a second one must return to 11, and a third one that loses the focus must end at 22. In the zoom test I drag from 2.7 up to the limit of 5.0 and expect Escape to restore 2.7, where a reset would give 1.2.

@@ -2,7 +2,9 @@
  * Tests each path tool by the gestures it answers to, in every axis view. place maps an across, up
  * and depth triple to world coordinates for a view, so tent(axes) appears at the same screen
  * positions in every view. The kDrags table gives, per tool, what one fixed drag of the selected
- * third point must leave behind, and dragThird runs that drag with and without snap. The remaining
+ * third point must leave behind, and dragThird runs that drag with and without snap, then undoes
+ * and redoes it. takeBackThird and interruptThird end the same drag before its release: the first
+ * by Escape, undo or redo, the second by a lost focus, a lost button or another tool. The remaining
  * tests cover Ctrl panning, cursor images, hover timing, Add's segment halving, Draw's point
  * placement, the selection rectangle, zoom limits, Delete and Ctrl held at release.
  */
@@ -102,19 +104,46 @@
     {PathTool::Grab, 3, {2}, {0.5F, 0.2F}, {0.5F, 0.2F}, 1.2F, 1.2F, PathCursor::HandOn},
 };
 
-void dragThird(const DragCase& drag, PathAxisView axes, bool snap) {
-  const std::string what = std::to_string(static_cast<int>(drag.tool)) + " in view " +
-                           std::to_string(static_cast<int>(axes)) + (snap ? " snapped" : "");
-  PathScript script(axes);
+// Labels the failures of one run of a table row.
+std::string describe(const DragCase& drag, PathAxisView axes, bool snap) {
+  return std::to_string(static_cast<int>(drag.tool)) + " in view " +
+         std::to_string(static_cast<int>(axes)) + (snap ? " snapped" : "");
+}
+
+/// Shows the tent with its third point selected, the tool in hand and the pointer
+/// near that point.
+void holdThird(PathScript& script, const DragCase& drag, PathAxisView axes, bool snap) {
   script.set(tent(axes));
   // The box around the third point selects it alone.
   script.select({310, 104}, {330, 124});
   script.tool(drag.tool);
   script.view.setSnapEnabled(snap);
   script.move({322, 116});  // within reach: the hover and then its cursor
+}
+
+/// Presses on the third point and moves 51 pixels right and 40 up; the button
+/// stays down.
+PathResponse pullThird(PathScript& script) {
   script.press(kThird);
-  // 51 pixels right and 40 up from the press.
-  const PathResponse dragged = script.move({371, 74});
+  return script.move({371, 74});
+}
+
+/// Zoom and pan must be as the whole drag leaves them.
+void expectDraggedView(const PathScript& script, const DragCase& drag, PathAxisView axes, bool snap,
+                       const std::string& what) {
+  EXPECT_NEAR(script.view.zoom(), snap ? drag.snappedZoom : drag.zoom, 1e-5F) << what;
+  const Vec3 pan = drag.tool == PathTool::Grab ? place(axes, 51, -40, 0) : Vec3{};
+  // Grab pans by the screen offset on the view's axes, so the top view's flip of up inside place
+  // is undone here.
+  const Vec3 expectedPan = axes == PathAxisView::Top ? Vec3{pan.x, pan.y, -pan.z} : pan;
+  EXPECT_EQ(script.view.pan(), expectedPan) << what;
+}
+
+void dragThird(const DragCase& drag, PathAxisView axes, bool snap) {
+  const std::string what = describe(drag, axes, snap);
+  PathScript script(axes);
+  holdThird(script, drag, axes, snap);
+  const PathResponse dragged = pullThird(script);
   EXPECT_TRUE(dragged.repaint) << what;
   EXPECT_EQ(dragged.cursor, drag.cursor) << what;
   script.release();
@@ -129,19 +158,114 @@
   }
   // Points drawn new lie at depth 0, while the tent's lie at 0.25.
   expectNear(script.point(drag.count - 1), place(axes, across, up, drew ? 0.0F : 0.25F), what);
-  EXPECT_NEAR(script.view.zoom(), snap ? drag.snappedZoom : drag.zoom, 1e-5F) << what;
-  const Vec3 pan = drag.tool == PathTool::Grab ? place(axes, 51, -40, 0) : Vec3{};
-  // Grab pans by the screen offset on the view's axes, so the top view's flip of up inside place
-  // is undone here.
-  const Vec3 expectedPan = axes == PathAxisView::Top ? Vec3{pan.x, pan.y, -pan.z} : pan;
-  EXPECT_EQ(script.view.pan(), expectedPan) << what;
+  expectDraggedView(script, drag, axes, snap, what);
   EXPECT_TRUE(script.isSettled()) << what;
   EXPECT_FALSE(script.view.isRubberBand()) << what;
   const bool edits = script.now() != PathSnapshot{tent(axes), {}};
   EXPECT_EQ(script.view.canUndo(), edits) << what;
   // A step exists only when path or selection changed, and it is labelled with the tool's step
   // name.
-  EXPECT_EQ(script.view.undoLabel(), edits ? pathToolTraits(drag.tool).step : "") << what;
+  const std::string step(edits ? pathToolTraits(drag.tool).step : "");
+  EXPECT_EQ(script.view.undoLabel(), step) << what;
+
+  // One step back shows the tent with its selection; without a step nothing changes.
+  const PathSnapshot done = script.now();
+  EXPECT_EQ(script.take(script.view.undo()).pathChanged, edits) << what;
+  EXPECT_EQ(script.now(), (PathSnapshot{tent(axes), {}})) << what;
+  EXPECT_EQ(script.selection(), edits ? Indices{2} : drag.selected) << what;
+  EXPECT_FALSE(script.view.canUndo()) << what;
+  EXPECT_EQ(script.view.redoLabel(), step) << what;
+  EXPECT_TRUE(script.isSettled()) << what;
+  // One step forward shows the result again.
+  EXPECT_EQ(script.take(script.view.redo()).pathChanged, edits) << what;
+  EXPECT_EQ(script.now(), done) << what;
+  EXPECT_EQ(script.selection(), drag.selected) << what;
+  EXPECT_FALSE(script.view.canRedo()) << what;
+  EXPECT_EQ(script.view.undoLabel(), step) << what;
+  EXPECT_TRUE(script.isSettled()) << what;
+  // Zoom and pan are no part of a step.
+  expectDraggedView(script, drag, axes, snap, what);
+}
+
+/// What ends a drag before its release.
+enum class DragEnd { Escape, Undo, Redo, FocusLost, ButtonLost, OtherTool };
+/// These leave nothing of the drag.
+constexpr DragEnd kTakeBacks[] = {DragEnd::Escape, DragEnd::Undo, DragEnd::Redo};
+/// These keep what it did so far, but add or delete no point.
+constexpr DragEnd kInterruptions[] = {DragEnd::FocusLost, DragEnd::ButtonLost, DragEnd::OtherTool};
+
+/// Ends the drag under way and then sends the release, which comes too late to do
+/// anything.
+void endDrag(PathScript& script, DragEnd end) {
+  switch (end) {
+    case DragEnd::Escape:
+      script.key(PathKey::Escape);
+      break;
+    case DragEnd::Undo:
+      script.take(script.view.undo());
+      break;
+    case DragEnd::Redo:
+      script.take(script.view.redo());
+      break;
+    case DragEnd::FocusLost:
+      script.take(script.view.focusLost());
+      break;
+    case DragEnd::ButtonLost:
+      // The button went up elsewhere; the way back to here is no part of the drag.
+      script.mouse.leftHeld = false;
+      script.move({20, 20});
+      break;
+    case DragEnd::OtherTool:
+      script.tool(script.view.getTool() == PathTool::Grab ? PathTool::Select : PathTool::Grab);
+      break;
+  }
+  EXPECT_FALSE(script.view.isDragging()) << "end " << static_cast<int>(end);
+  script.release();
+}
+
+void takeBackThird(const DragCase& drag, PathAxisView axes, bool snap, DragEnd end) {
+  const std::string what =
+      describe(drag, axes, snap) + ", end " + std::to_string(static_cast<int>(end));
+  PathScript script(axes);
+  holdThird(script, drag, axes, snap);
+  // The selection to come back is the one that the press finds, after any hover.
+  script.move(kThird);
+  const Indices selected = script.selection();
+  pullThird(script);
+  endDrag(script, end);
+
+  EXPECT_EQ(script.now(), (PathSnapshot{tent(axes), {}})) << what;
+  EXPECT_EQ(script.selection(), selected) << what;
+  EXPECT_EQ(script.view.zoom(), 1.2F) << what;
+  EXPECT_EQ(script.view.pan(), Vec3{}) << what;
+  EXPECT_FALSE(script.view.canUndo()) << what;
+  EXPECT_FALSE(script.view.canRedo()) << what;
+  EXPECT_FALSE(script.view.isRubberBand()) << what;
+  EXPECT_TRUE(script.isSettled()) << what;
+}
+
+void interruptThird(const DragCase& drag, PathAxisView axes, bool snap, DragEnd end) {
+  const std::string what =
+      describe(drag, axes, snap) + ", end " + std::to_string(static_cast<int>(end));
+  PathScript script(axes);
+  holdThird(script, drag, axes, snap);
+  pullThird(script);
+  endDrag(script, end);
+
+  ASSERT_EQ(script.count(), 3) << what;
+  // Draw and Delete wait for the release, so the third point is still where it was.
+  const bool waits = drag.tool == PathTool::Draw || drag.tool == PathTool::Delete;
+  const auto [across, up] =
+      waits ? std::array<float, 2>{0.5F, 0.2F} : (snap ? drag.snappedThird : drag.third);
+  expectNear(script.point(2), place(axes, across, up), what);
+  expectDraggedView(script, drag, axes, snap, what);
+  EXPECT_FALSE(script.view.isRubberBand()) << what;
+  EXPECT_TRUE(script.isSettled()) << what;
+  // What was kept is a step like that of a whole drag.
+  const bool edits = script.now() != PathSnapshot{tent(axes), {}};
+  EXPECT_EQ(script.view.canUndo(), edits) << what;
+  script.take(script.view.undo());
+  EXPECT_EQ(script.now(), (PathSnapshot{tent(axes), {}})) << what;
 }
 
 TEST(PathTools, DragOfASelectedPointInEveryViewWithAndWithoutSnap) {
@@ -151,6 +275,28 @@
     for (const PathAxisView axes : kAllPathViews) {
       dragThird(drag, axes, false);
       dragThird(drag, axes, true);
+    }
+  }
+}
+
+TEST(PathTools, EscapeUndoAndRedoTakeBackADragWithEveryTool) {
+  for (const DragCase& drag : kDrags) {
+    for (const PathAxisView axes : kAllPathViews) {
+      for (const DragEnd end : kTakeBacks) {
+        takeBackThird(drag, axes, false, end);
+        takeBackThird(drag, axes, true, end);
+      }
+    }
+  }
+}
+
+TEST(PathTools, AnInterruptedDragKeepsWhatItDidWithEveryTool) {
+  for (const DragCase& drag : kDrags) {
+    for (const PathAxisView axes : kAllPathViews) {
+      for (const DragEnd end : kInterruptions) {
+        interruptThird(drag, axes, false, end);
+        interruptThird(drag, axes, true, end);
+      }
     }
   }
 }
@@ -173,6 +319,16 @@
     // The Ctrl drag pans only: path, selection and zoom are untouched.
     EXPECT_EQ(script.now(), (PathSnapshot{tent(PathAxisView::Front), {}}));
     EXPECT_EQ(script.view.zoom(), 1.2F);
+    // Escape goes back to the pan at the press, not to none.
+    script.press(kThird);
+    script.move({331, 114});
+    endDrag(script, DragEnd::Escape);
+    EXPECT_EQ(script.view.pan(), (Vec3{11, 0, 0}));
+    // Losing the focus keeps the 11 pixels more.
+    script.press(kThird);
+    script.move({331, 114});
+    endDrag(script, DragEnd::FocusLost);
+    EXPECT_EQ(script.view.pan(), (Vec3{22, 0, 0}));
   }
 }
 
@@ -244,6 +400,26 @@
   EXPECT_FALSE(script.view.path().isHighlighted(2));
 }
 
+TEST(PathTools, AddOnASegmentNeedsTheRelease) {
+  const auto pressAndEnd = [](DragEnd end) {
+    PathScript script;
+    script.set(tent(PathAxisView::Front));
+    script.tool(PathTool::Add);
+    // A whole click here halves segment 0.
+    script.press({100, 100});
+    endDrag(script, end);
+    EXPECT_EQ(script.now(), (PathSnapshot{tent(PathAxisView::Front), {}}));
+    EXPECT_FALSE(script.view.canUndo());
+    EXPECT_TRUE(script.isSettled());
+  };
+  for (const DragEnd end : kTakeBacks) {
+    pressAndEnd(end);
+  }
+  for (const DragEnd end : kInterruptions) {
+    pressAndEnd(end);
+  }
+}
+
 TEST(PathTools, DrawingBeginsAtThePressAndGoesOnAtTheRelease) {
   PathScript script;
   script.tool(PathTool::Draw);
@@ -261,6 +437,22 @@
   EXPECT_EQ(script.point(2), (Vec3{0.5F, 0, 0}));
   EXPECT_TRUE(script.view.setTool(PathTool::Select).repaint);  // the band goes
   EXPECT_TRUE(script.isSettled());
+}
+
+TEST(PathTools, AFirstPointTakenBackCanBeDrawnAgain) {
+  for (const DragEnd end : kTakeBacks) {
+    PathScript script;
+    script.tool(PathTool::Draw);
+    script.press({260, 60});
+    script.move({300, 100});
+    endDrag(script, end);
+    EXPECT_EQ(script.count(), 0);
+    EXPECT_FALSE(script.view.canUndo());
+    // The next drag begins the path as if there had been none before.
+    script.drag({260, 60}, {300, 100});
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(script.point(0), (Vec3{0.25F, 0.5F, 0}));
+  }
 }
 
 TEST(PathTools, APressBesideTheSelectionOpensARectangle) {
@@ -284,6 +476,36 @@
   }
 }
 
+// Opens a rectangle around the second and third points and ends it before its release.
+void giveUpRectangle(PathScript& script, DragEnd end) {
+  script.press({190, 130});
+  script.move({330, 50});
+  EXPECT_TRUE(script.view.isRubberBand());
+  endDrag(script, end);
+  EXPECT_FALSE(script.view.isRubberBand());
+}
+
+TEST(PathTools, ARectangleGivenUpSelectsNothingNew) {
+  for (const PathTool tool : {PathTool::Select, PathTool::Move, PathTool::ScaleY}) {
+    for (const DragEnd end : kTakeBacks) {
+      PathScript script;
+      script.set(tent(PathAxisView::Front));
+      script.select({310, 104}, {330, 124});
+      script.tool(tool);
+      giveUpRectangle(script, end);
+      // The selection from before the press is back.
+      EXPECT_EQ(script.selection(), Indices{2});
+    }
+    for (const DragEnd end : kInterruptions) {
+      PathScript script;
+      script.set(tent(PathAxisView::Front));
+      script.tool(tool);
+      giveUpRectangle(script, end);
+      EXPECT_EQ(script.selection(), Indices{});
+    }
+  }
+}
+
 TEST(PathTools, ZoomStaysInItsRange) {
   PathScript script;
   script.tool(PathTool::Zoom);
@@ -291,6 +513,12 @@
   // 80 pixels right add 1.0 and 40 pixels up add 0.5.
   EXPECT_FLOAT_EQ(script.view.zoom(), 2.2F);
   script.drag({100, 100}, {100, 60});
+  EXPECT_FLOAT_EQ(script.view.zoom(), 2.7F);
+  script.press({100, 100});
+  script.move({10000, 100});
+  EXPECT_EQ(script.view.zoom(), 5.0F);
+  endDrag(script, DragEnd::Escape);
+  // Escape gives back the zoom at the press, even from the limit.
   EXPECT_FLOAT_EQ(script.view.zoom(), 2.7F);
   script.drag({0, 0}, {10000, 0});
   EXPECT_EQ(script.view.zoom(), 5.0F);
